When a serial port is refused because it is in use, the channel should say who has it. Today the holder's name is looked up only when the device opens and its lock then turns out to be taken. If the opening itself fails with EBUSY, as it does for an ordinary user when another program has set the exclusive flag, BusyHolder() stays empty. A second KM302 on a real serial device is refused that way. Please give "name, PID n" in that case too, whenever the system lets us find the program. Error codes and the retries after a hang-up should stay as they are.

ConfigureAndOpen can find a device busy in two ways, and only one of them leads to a name. If ::open succeeds and the flock is then refused, the code calls LockHolder(fd) and fills `holder`. If ::open itself fails, it goes straight to fail(-1, errno). The error is recorded correctly, but `holder` is never touched, even when errno is EBUSY.

That second way is the common one. The class description says that a real serial device gets TIOCEXCL as well as the flock, and that pseudo-terminals get only the flock. With TIOCEXCL set, the kernel refuses open() with EBUSY to every process without administrative privilege. An ordinary user who starts a second KM302 on a USB adapter therefore never reaches the flock call, and the name is available only for pseudo-terminals or to root.

The cause is partly the signature of LockHolder. It takes a descriptor and calls fstat on it, so it cannot be used when there is no descriptor. All it needs from that descriptor is the device and inode number of the node, to match a line of /proc/locks. stat() on the path gives the same two numbers without opening anything, so the exclusive flag does not get in the way. I therefore let LockHolder take the struct stat, and each caller obtains it in the way open to it.

This alone covers another KM302, because that program holds the flock. /proc/locks is normally readable by every user, and so is /proc/<pid>/comm, so it works even when the other instance belongs to a different account. It does not cover a terminal program that sets the exclusive flag and takes no flock. For that program there is no line in /proc/locks, and the flag itself does not record who set it.

For that case I fall back to looking through /proc/<pid>/fd for a process that has the device open. I considered trying to determine exactly which process set the flag, but the kernel does not offer that, and it hardly matters. The flag stays on the terminal until its last close, so any process that still has the device open is keeping the port busy. Naming one of them is a true and useful answer.

The walk goes through the processes by ascending number. A program that starts a child usually has a lower PID than the child that inherits its descriptor, so the parent tends to be named first. I sort the numbers myself rather than rely on the order in which the directory is read. The lock comes before the walk, because a lock line is the more precise evidence and costs only one small file.

Matching needs some care. The descriptor links must be compared by device number and not by path, since the configured path may be a link under /dev/serial/by-id while the other program opened the ttyUSB node. However, calling stat() on every descriptor of every process would also touch files on network mounts, and a server that does not answer could hang the user-interface thread. So I read the text of the link first and call stat() only on targets that begin with /dev/. Then I require a character device with the same st_rdev.

Take /dev/ttyUSB0 held by another instance whose comm is km302 and whose PID is 4211. Under the present lines, ::open returns -1 with errno EBUSY, fail stores EBUSY, and the holder text stays "". Under the new lines, the same error is stored, but stat() on the path gives the node, its line is found in /proc/locks, and the holder text becomes "km302, PID 4211".

Now take a program called term with PID 5120 that has set the exclusive flag without a lock, and a child with PID 5133 that inherited the descriptor. At present the result is again "". With the new lines LockHolder returns an empty string, the walk reaches 5120 before 5133, finds a descriptor whose st_rdev matches, and gives "term, PID 5120". Had 5120 ended between the match and the reading of its comm, the label would be empty and the walk would move on to 5133.

Some cases remain unknown by nature. The descriptors of another user's process may not be read by an ordinary user, so a foreign program without a lock gives an empty text, exactly as today. The directory iterator must therefore not throw. I use the std::error_code forms throughout, where a failed start or step simply ends the walk. Processes that disappear halfway are handled by the same rule.

The flock branch keeps using only the lock. By that point this process has the device open itself, so a walk over descriptors could come across our own fd and report us as the program in the way. The text for a refused lock is built from the same fields as before; only the reading of comm moves into a small helper that both lookups share. If the same process already holds the device through another channel, its own name can come out, which the lock lookup already does today.

The error path needs one precaution: errno has to be saved before stat() and the reading of /proc run, because either may overwrite it. LastError() then reports the same value as now for every failed open, including ENOENT and EACCES, where no lookup takes place. The lookup also depends on `holder` being given. The reopening loop passes no holder, so it will not walk /proc at each retry of its back-off, and I put a comment there so that nobody adds the argument without thinking of the cost.

On the opening path the cost is acceptable. The walk runs once, after a refusal, and only when there is no matching lock with a readable name. The interface thread probably waits for it for a few milliseconds on an ordinary desktop, and the user is about to read a message anyway. The header's comment on BusyHolder() speaks of the device's lock; the promise still holds, though its wording is now narrower than what the function delivers.

A test should pin down both refusals. A pseudo-terminal slave whose flock is held must still give the holder's "name, PID n". A slave on which the test sets TIOCEXCL, keeping it open without a lock, must make OpenPath return 0 with LastError() equal to EBUSY and BusyHolder() ending in the test's own PID. That second test has to be skipped for root, because the flag does not stop a privileged open. A missing path should still give ENOENT and an empty holder.

@@ -6,9 +6,11 @@
 #include <QObject>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <span>
 #include <sys/eventfd.h>
@@ -73,13 +75,22 @@
     return ::lstat(CRawUtf8::Encode(path).constData(), &node) == 0 && IsPseudoTerminalDevice(node);
 }
 
-// Who holds the flock on the device open as `fd`: "name, PID n" from
-// /proc/locks and the holder's /proc/<pid>/comm; empty when unknown.
-QString LockHolder(int fd)
-{
-    struct stat node {};
+// A process as "name, PID n", the name from its /proc/<pid>/comm; empty once
+// it has ended.
+QString ProcessLabel(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("%1, PID %2").arg(QString::fromLocal8Bit(comm.readAll().trimmed()), pid);
+}
+
+// Who holds the flock on the device `node`, from /proc/locks; empty when
+// unknown. The device need not be open.
+QString LockHolder(const struct stat& node)
+{
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::fstat(fd, &node) != 0 || !locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly))
         return {};
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; a waiter's line has "->".
     const QByteArray file = QByteArray::number(::major(node.st_dev), 16).rightJustified(2, '0') + ':'
@@ -89,11 +100,66 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(fields[4])));
-        if (!comm.open(QIODevice::ReadOnly))
-            return {};
-        return QStringLiteral("%1, PID %2").arg(QString::fromLocal8Bit(comm.readAll().trimmed()),
-                                               QString::fromLatin1(fields[4]));
+        return ProcessLabel(QString::fromLatin1(fields[4]));
+    }
+    return {};
+}
+
+// The entries of a /proc directory that are numbers (the processes, or the
+// descriptors of one), lowest first; empty when it may not be read.
+QList<int> NumberedEntries(const QByteArray& directory)
+{
+    QList<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.toStdString(), error);
+    // An error, at the start or on the way, ends the walk as the last entry does.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        bool isNumber = false;
+        const int number =
+            QByteArray::fromStdString(entry->path().filename().string()).toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a descriptor, given as its link /proc/<pid>/fd/<n>, is open on the
+// device `node`, under whatever name it was opened.
+bool IsOpenOn(const QByteArray& descriptor, const struct stat& node)
+{
+    // Only targets in /dev are looked at: stat() on any other file could hang
+    // on a network mount that does not answer.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(descriptor.toStdString(), error);
+    if (!QByteArray::fromStdString(target.string()).startsWith("/dev/"))
+        return false;
+    struct stat opened {};
+    return ::stat(descriptor.constData(), &opened) == 0 && S_ISCHR(opened.st_mode)
+           && opened.st_rdev == node.st_rdev;
+}
+
+// Who keeps the device `node` from being opened at all: the holder of its
+// flock (another KM302), else the first process that has it open. The
+// exclusive flag lasts until the last close, so any such process keeps the
+// device busy. Empty when unknown: the descriptors of another user's process
+// may not be read.
+QString DeviceHolder(const struct stat& node)
+{
+    const QString locker = LockHolder(node);
+    if (!locker.isEmpty())
+        return locker;
+    for (const int pid : NumberedEntries("/proc")) {
+        const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd";
+        for (const int descriptor : NumberedEntries(directory)) {
+            if (!IsOpenOn(directory + '/' + QByteArray::number(descriptor), node))
+                continue;
+            const QString label = ProcessLabel(QString::number(pid));
+            if (!label.isEmpty())
+                return label;
+            break; // ended meanwhile; another process may hold the device too
+        }
     }
     return {};
 }
@@ -179,8 +245,15 @@
         return fail(-1, ENOENT);
     const QByteArray name = CRawUtf8::Encode(path);
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(-1, errno);
+    if (fd < 0) {
+        // Another program's exclusive flag refuses the opening itself, before
+        // the lock below is ever tried; the path still tells the device.
+        const int error = errno;
+        struct stat node {};
+        if (holder && error == EBUSY && ::stat(name.constData(), &node) == 0)
+            *holder = DeviceHolder(node);
+        return fail(-1, error);
+    }
 
     // Only a terminal is a serial port; anything else would read as garbage.
     termios tio{};
@@ -190,8 +263,11 @@
     // kernel releases it when this process ends, however it ends.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        if (holder && error == EBUSY)
-            *holder = LockHolder(fd);
+        // The lock's holder only: this process has the device open by now, so
+        // a search for open descriptors could find this very one.
+        struct stat node {};
+        if (holder && error == EBUSY && ::fstat(fd, &node) == 0)
+            *holder = LockHolder(node);
         return fail(fd, error);
     }
     // The exclusive flag keeps other programs out too, but only where the
@@ -404,6 +480,8 @@
         const int n = poll(&stop, 1, backoffMs);
         if (n > 0)
             return false;
+        // No holder is asked for: finding one may walk all of /proc, too much
+        // for every retry.
         const int fd = ConfigureAndOpen(m_devicePath);
         if (fd >= 0) {
             std::lock_guard lock(m_portLock);
